When prepareFrames refuses a trajectory with WholeFrameCropPlanError.invalidInput, nothing in the error says which requirement was broken or at which frame. A gap in the sample indices, a time that does not increase and a resumed shot all look identical, so tracking down the bad frame means checking the trajectory by hand. Let each invalidInput raised there carry a readable reason as a standard nested exception. When a single frame is at fault, the reason should identify it. The error's type, case, user text and reported sample index must stay as they are, and the same trajectories must be accepted and refused.

Every rejection in prepareFrames that reports invalidInput goes through the helper invalid(), which takes no argument and throws WholeFrameCropPlanError::invalidInput(). The checks are quite different from one another: an empty trajectory, foreign smoother parameters, a gap in sourceSampleIndex, a negative shotID, a time that does not increase, a bad weight, a resumed shot, parameters out of range, and two matrix disagreements. At the moment of failure the code knows exactly which check failed and, inside the loop, the position i. The helper then discards all of that.

The error class cannot fill the gap by itself. Its invalidInput factory takes no index and stores 0, and its constructor is private, so this code cannot build an invalidInput that holds more. The text is also fixed per case and meant for the user, so technical details about sample numbers do not belong in it. Changing the class would touch its interface and its equality, which compares the kind and the index, and that is too much for a diagnostic aid.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. WholeFrameCropPlanError is neither final nor already a nested exception, so it qualifies. A handler that catches WholeFrameCropPlanError by reference still matches and still reads the same kind(), errorDescription() and sourceSampleIndex(). A handler that wants the detail calls std::rethrow_if_nested and catches the inner std::runtime_error.

I considered throwing a locally derived class with a reason member, but callers could not name that type without a declaration in a header. Writing the reason to standard error would separate it from the failure it explains, and it would add output to code that has none. Nesting keeps the two together and asks nothing of callers who do not care.

The helper invalid() therefore takes a reason, throws it as std::runtime_error and, in the handler, throws the nested invalidInput. The inner throw is needed because std::nested_exception captures the exception currently being handled, and outside a handler it would capture nothing. A second helper, invalidFrame(), puts the position, the source sample index and the shot ID in front of the reason. The position is useful beside the sample index because the index itself may be the wrong value.

Several conditions currently join unrelated requirements with ||, for instance the index, shotID and qualitySegment tests. One message for such a group would leave the reader guessing again, so I split them into separate tests in the same order. Since every branch still ends in invalidInput, the split cannot change which trajectories are refused. If one frame breaks two of these rules, the reason names the one tested first. The comparisons keep their present form, including the negated ones that make a NaN weight or a NaN matrix element count as a failure.

Take a trajectory whose first sample index is 40 and whose three frames, all in shot 0, carry 40, 41 and 43. At i equal to 2 the expected index is 42, so today the caller gets invalidInput with sourceSampleIndex() equal to 0 and no further hint. With the reason attached, the outer error is the same, and the nested message reads "frame at position 2 (source sample 43, shot 0): expected source sample 42". That is enough to find the missing sample.

For a second example, take shot IDs 0, 0, 1, 0 with sample indices 0 to 3 and otherwise valid frames. The fourth frame fails because shot 0 is already in finishedShots. Today this failure cannot be told apart from the first one. Afterwards the nested message reads "frame at position 3 (source sample 3, shot 0): the shot resumes after another one". An empty trajectory has no frame to name, so its reason only says that there are no frames, and the preset mismatch likewise concerns the whole trajectory.

Valid trajectories pay practically nothing, because the strings are built only in the branch that throws. Exceptions that the matrix and similarity operations throw by themselves, such as those from inverse(), keep passing through with their own types. One limit is inherent in nesting: a handler that copies the error into a plain WholeFrameCropPlanError value keeps the case and the text but drops the reason. The strength search calls prepareFrames with its cancel token, and how its own callers store the error still has to be checked before anyone relies on the reason further up.

Tests should pin down both layers. For the gap and for the resumed shot, they should check that the caught error equals WholeFrameCropPlanError::invalidInput(), then unwrap it and check that the message contains the position and the expected index or the resume text. A negative shotID and a negative qualitySegment deserve one case each, since those tests are now separate. An empty trajectory should yield a nested reason too, and a good trajectory should still prepare without throwing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "wholeframe/core/WholeFrameCropPlanBuilder.h"
 #include "wholeframe/core/WholeFrameCropPlanError.h"
@@ -18,7 +21,22 @@
 constexpr double kPresetAcceleration = 0.00008;
 constexpr double kPresetJerk = 3.2e-7;
 
-[[noreturn]] void invalid() { throw WholeFrameCropPlanError::invalidInput(); }
+// Rejects the trajectory. The error keeps its fixed case and user text; the reason travels inside
+// it as a nested std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void invalid(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(WholeFrameCropPlanError::invalidInput());
+    }
+}
+
+// Names the frame by its position as well, counted from 0, because the sample index may itself be
+// the wrong value.
+[[noreturn]] void invalidFrame(size_t position, const WholeFrameCameraPathSample& raw, const std::string& reason) {
+    invalid("frame at position " + std::to_string(position) + " (source sample " +
+            std::to_string(raw.sourceSampleIndex) + ", shot " + std::to_string(raw.shotID) + "): " + reason);
+}
 
 bool saneParameters(const WholeFrameSimilarity& p) {
     return std::isfinite(p.tx) && std::isfinite(p.ty) && std::isfinite(p.rotation) && std::isfinite(p.logScale) &&
@@ -40,10 +58,10 @@
 std::vector<PreparedShot> prepareFrames(const WholeFrameTrajectoryResult& trajectory, double samplingGuardPixels,
                                         const CancelToken& cancel) {
     const auto& frames = trajectory.frames;
+    if (frames.empty()) invalid("the trajectory has no frames");
     // The doubles are compared exactly, so even a slightly rounded copy of the preset is refused.
-    if (frames.empty() || trajectory.parameters.acceleration != kPresetAcceleration ||
-        trajectory.parameters.jerk != kPresetJerk)
-        invalid();
+    if (trajectory.parameters.acceleration != kPresetAcceleration || trajectory.parameters.jerk != kPresetJerk)
+        invalid("the acceleration and jerk weights are not those of the expected smoother preset");
     const int64_t width = trajectory.displaySize.width, height = trajectory.displaySize.height;
     const int64_t firstIndex = frames.front().raw.sourceSampleIndex;
     std::vector<PreparedShot> shots;
@@ -54,30 +72,41 @@
         const WholeFrameCorrectionFrame& g3 = frames[i];
         const WholeFrameCameraPathSample& raw = g3.raw;
         // With a first index of 40, the third frame must carry 42; gaps and repeats both fail.
-        if (raw.sourceSampleIndex != firstIndex + static_cast<int64_t>(i) || raw.shotID < 0 || raw.qualitySegment < 0)
-            invalid();
+        const int64_t expectedIndex = firstIndex + static_cast<int64_t>(i);
+        if (raw.sourceSampleIndex != expectedIndex)
+            invalidFrame(i, raw, "expected source sample " + std::to_string(expectedIndex));
+        if (raw.shotID < 0) invalidFrame(i, raw, "the shot ID is negative");
+        if (raw.qualitySegment < 0) invalidFrame(i, raw, "the quality segment is negative");
         const double seconds = raw.pts.seconds();
-        if (!std::isfinite(seconds) || (i > 0 && !(seconds > previousSeconds))) invalid();
+        if (!std::isfinite(seconds)) invalidFrame(i, raw, "the time is not finite");
+        if (i > 0 && !(seconds > previousSeconds))
+            invalidFrame(i, raw, "the time is not later than that of the previous frame");
         previousSeconds = seconds;
-        if (!std::isfinite(raw.measurementWeight) || !(raw.measurementWeight >= 0)) invalid();
+        if (!std::isfinite(raw.measurementWeight) || !(raw.measurementWeight >= 0))
+            invalidFrame(i, raw, "the measurement weight is negative or not finite");
 
         // A change of ID closes the current shot. The sequence 0, 0, 1, 0 fails at the fourth
         // frame, because 0 is already among the finished shots.
         if (shots.empty() || raw.shotID != shots.back().front().g3.raw.shotID) {
             if (!shots.empty()) finishedShots.insert(shots.back().front().g3.raw.shotID);
-            if (finishedShots.contains(raw.shotID)) invalid();  // a shot may not resume
+            if (finishedShots.contains(raw.shotID)) invalidFrame(i, raw, "the shot resumes after another one");
             shots.emplace_back();
         }
 
-        if (!saneParameters(raw.parameters) || !saneParameters(g3.desired)) invalid();
+        if (!saneParameters(raw.parameters))
+            invalidFrame(i, raw, "the raw parameters are not finite or their scale is out of range");
+        if (!saneParameters(g3.desired))
+            invalidFrame(i, raw, "the desired parameters are not finite or their scale is out of range");
         // Intermediate strengths are built from the parameters but multiplied by the inverse of
         // the matrix, so the two descriptions of the raw pose must agree.
-        if (!withinTolerance(raw.parameters.matrix(), raw.matrix, 2e-5)) invalid();
+        if (!withinTolerance(raw.parameters.matrix(), raw.matrix, 2e-5))
+            invalidFrame(i, raw, "the raw parameters and the raw matrix disagree");
         PreparedFrame f;
         f.rawInverse = raw.matrix.inverse();
         // Ties the stored correction, used at alpha 1, to the product that checkedCorrectionAt
         // forms for other strengths. Without this the result could jump near full strength.
-        if (!withinTolerance(g3.desired.matrix().multiplied(f.rawInverse), g3.correction, 2e-6)) invalid();
+        if (!withinTolerance(g3.desired.matrix().multiplied(f.rawInverse), g3.correction, 2e-6))
+            invalidFrame(i, raw, "the stored correction does not lead from the raw to the desired pose");
         // The return value is dropped; the call matters only for what it throws.
         WholeFramePathMath::similarity(g3.correction);
         f.fullCorrection = g3.correction;
